Several AtomicFile tests compare the whole contents of large files. When one of them fails, the report prints both texts in full, up to a few hundred thousand bytes, and the place where they differ is lost in the output. The test that expects Commit to fail under a file size limit says only "no error" when Commit succeeds, which gives no hint of what happened. Make failures in the tests that write long texts short and specific: the sizes, the first differing position and the bytes near it, and what the target holds after an unexpected success. What the tests check must stay as strict as it is.

The AtomicFile tests that write long texts check the result with EXPECT_EQ on the string that ReadBytes returns. As a check that is right, because every byte counts. As a report it is poor, because on a mismatch EXPECT_EQ prints both strings whole, however long they are. The large-text test compares 228890 bytes in 20000 lines, so one lost byte would yield two escaped copies of that text.

There is also a cost besides readability. For strings with several lines, GoogleTest adds a line-by-line diff, and the table it computes for that grows with the product of the two line counts. With about 20000 lines on each side, that is roughly 400 million cells. A failing large-text test could therefore spend a great deal of memory and time on its message, or be killed before it prints anything.

The second weakness is in the test with the FileSizeLimit of 100 bytes. If Commit returns normally there, the test records "no error" and nothing else. At least three different faults lead to that point: the limit has no effect, a short write goes unnoticed, or Commit returns without replacing the target. The size of the target at that moment tells them apart, and the present message does not give it.

I add a small comparison function, SameBytes, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position with std::mismatch and build a message from the two sizes, that position and at most 60 bytes of each text, starting up to 20 bytes before the difference. The bytes go through PrintToString, so CR and LF appear as escapes, which matters for text whose line ends are part of the contract.

A simpler option would be to compare sizes first and then contents with a plain EXPECT_TRUE on ==. That keeps the output short, but it says nothing about where equal-sized texts differ. Splitting the file into lines and comparing those one at a time would give a position, but a wrong line end would blur the split itself. A byte offset has neither problem and works for any contents.

Take the test that writes 100000 x characters without Commit, and suppose the uncommitted text did reach the target. The present line prints all 100002 bytes, line end included, next to "old". The new check reports the first difference at byte 0, then 100002 bytes on one side with 60 x characters shown, and 3 bytes on the other with "old" shown. When the target still holds "old", both forms pass silently.

The edge cases are in the position arithmetic. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its size and no iterator runs past the end. The start of the shown part is never greater than that position, so substr is valid for both strings, even an empty one. A difference within the first 20 bytes makes the shown part start at byte 0 instead of wrapping around below zero.

For the size-limit test, the failure message now states how many bytes the target holds when Commit gives no error. A value of 1002 means the whole text arrived and the limit did not apply, 100 suggests a short write that nobody noticed, and 3 means the old file is still in place. The size is read only on that failing path. The check that the IoError names the target stays as it is, and so do the checks of the directory entries after the object is gone.

SameBytes now stands between several tests and the truth, so it needs a test of its own. That test pins down that equal texts pass, that one changed byte at position 1001 of a 2002-byte text is reported at that position with both versions of the line end visible, and that the message stays under 400 characters. It also covers a text cut off at byte 1500, and it fixes the exact message for an empty text against "old".

I apply the function only in the tests that involve long texts: the large text, the one without Commit and the one under the size limit. For contents of a few bytes, EXPECT_EQ already prints everything a person needs, so I see no gain in changing those. The only new includes are the standard headers algorithm and cstddef, and the program under test is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,46 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Compares long file contents. EXPECT_EQ would print both texts whole, with a line diff that is
+// costly for thousands of lines; this tells the sizes and the first byte that differs, and shows
+// only the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size() << " bytes, from byte "
+         << from << ": " << ::testing::PrintToString(got.substr(from, kShown)) << "\n  expected "
+         << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytes, FailureShowsOnlyTheBytesAroundTheFirstDifference) {
+  const std::string expected = std::string(1000, 'a') + "\r\n" + std::string(1000, 'b');
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[1001] = '\r';
+  const ::testing::AssertionResult differs = SameBytes(changed, expected);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("at byte 1001\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("a\\r\\rb"), std::string::npos) << message;
+  EXPECT_NE(message.find("a\\r\\nb"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  const std::string cut = SameBytes(expected.substr(0, 1500), expected).message();
+  EXPECT_NE(cut.find("at byte 1500\n"), std::string::npos) << cut;
+  EXPECT_STREQ(SameBytes("", "old").message(),
+               "first difference at byte 0\n"
+               "  got 0 bytes, from byte 0: \"\"\n"
+               "  expected 3 bytes, from byte 0: \"old\"");
+}
 
 struct Lines {
   std::string text;
@@ -123,7 +165,8 @@
     }
     f.Commit();
   }
-  EXPECT_EQ(ReadBytes(target), expected);
+  // 228890 bytes in 20000 lines, too many to print whole on a failure.
+  EXPECT_TRUE(SameBytes(ReadBytes(target), expected));
 }
 
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
@@ -134,7 +177,7 @@
     AtomicFile f(target);
     f.WriteLine(std::string(100000, 'x'));  // large enough to reach the disk before the end
   }
-  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(SameBytes(ReadBytes(target), "old"));
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"list.htm"});
 }
 
@@ -171,13 +214,16 @@
     FileSizeLimit limit(100);
     try {
       f->Commit();
-      ADD_FAILURE() << "no error";
+      // The size tells the cause: 1002 bytes mean that the limit did not apply, 100 that a short
+      // write went unnoticed, 3 that the old file was never replaced.
+      ADD_FAILURE() << "Commit gave no error; the target holds " << ReadBytes(target).size()
+                    << " bytes";
     } catch (const IoError& e) {
       EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
   }
   f.reset();
-  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(SameBytes(ReadBytes(target), "old"));
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"cat.htm"});
 }
 
